The shaped text tests mostly match fragments of the page content, so wrong text can slip through. A word from a fallback face could lose a letter or change order, the last glyph of a ligature word is never compared, and a text rise that ends in a non-zero multiple of ten passes as reset. Make these tests check what the page actually says and in which face. Also cover single kerning pairs, kerning beside each word cut, a left-to-right mark inside a word and repeated decomposed accents. Writer behaviour must not change.

These tests compare written page content, and they do it in two ways. Where the text is a plain WinAnsi string, the whole output is compared, which is strict. Where glyph runs or several faces are involved, the tests search for fragments or look at a few glyph ids. That second group is weak, because a fragment can be present while the rest of the word is wrong.

The fallback case shows this best. It shows "office 123" in a Hebrew face, requires that the blank is written as `( ) Tj` in that face, and counts at least three ` Tf\n` selections. Nothing there says which letters came out of the other faces. If the writer dropped a digit or put the pieces in the wrong order, three selections and one blank would still be found.

The ligature case has a smaller hole of the same sort. It requires four glyph ids for "office" and compares ids 0, 1 and 2 with o, ffi and c. The id at index 3 is never compared, so any last glyph is accepted. The accent case is the reverse: for "cafe" with a combining acute it compares only the id at index 3, and c, a and f can be anything.

The Arabic case searches for `0 Ts\n` to see that the text rise is reset. That search also matches `120 Ts\n`, because the string ends in the same characters. If the last rise on the page were 120, the present check would pass, although all later text would sit too high. What matters is the value of the last rise, so I read the operands as numbers.

For the first group of problems I want a small reader of the content instead of more searches. `Read` cuts the content at each `/F… 10 Tf` selection, finds the selected font in the document's `FontList` by its `ShortCut`, and turns each stretch into text. It answers three strings: everything in order, what was shown with the font asked for, and what was shown with another face. With those, a test can state the sentence it expects rather than the operators it hopes to find.

A font here is a pair, a WinAnsi face and a Unicode face, and each has its own resource name. `FaceNamed` therefore answers the `WinAnsiFont()` of whichever one the content names. That way a ligature run in the Unicode face still counts as text of the font asked for, and only a truly different face lands in `Elsewhere`. A name that resolves to no TrueType font is reported as a failure with the content, and reading stops there.

Turning a stretch into text needs two rules. Strings give their characters directly, and adjustments between them are skipped, so `[(A)129(V)] TJ` reads as AV. I do not handle escapes, since the texts read this way hold only letters, digits, blanks and a comma. Glyph ids come from `ContentGlyphIds`; each one gives its `GlyphLogicalText`, or else the letter of the expected text that the face draws with that glyph. A glyph that matches neither becomes U+FFFD, so it cannot disappear silently.

I considered `TextOfGlyph` for the glyph side, because it promises the text a glyph reads as. It can, however, answer with the first character of the map that reaches a glyph, which for a fallback face chosen on the machine could be a presentation form. Looking only among the expected letters keeps the reader tied to `GetGlyphOfChar` and `GlyphLogicalText`, which the ligature case already relies on.

For the same reason I do not ask for the full text of "office 123". The fallback face may draw f and i as one ligature glyph, and I would have to assume how that face's glyph is recorded. In that case I require only that the Hebrew face shows exactly one blank. A separate case uses "amen 12" and "12 men 7", which hold no f. For "amen 12" the reader must give "amen 12" in all and one blank in the Hebrew face; for "12 men 7" it must give two blanks there.

The comma case keeps its checks on the order of faces. On top of them, the comma has to be read from a face other than the Hebrew one, and not from the Hebrew one. I leave the words themselves alone, because the reader would meet them in display order and the existing comparison of selections already covers where the comma's piece lies.

The kerning table gets the pairs one by one. "AVATAR" already gives 129, 129, 111 and 80 for A-V, V-A, A-T and T-A, with A and R together in the last string. So "AT" alone should be `[(A)111(T)] TJ`, and "AR" should be the plain string `(AR) Tj`. When the long word fails, these rows tell which pair moved.

The long-word case only tries 63 letters before "AV", which puts the pair across the cut at 64. An off-by-one mistake could as well hurt a pair that ends at the cut or starts right after it. I run the same expectation with 62, 63, 64 and 127 leading letters; the last puts the pair across position 128, which is probably where the second cut falls. The output has the same shape each time, with only the count of x changing.

Two further inputs follow from rules the tests already state. The comment on bidi marks says the pieces around them are strings of their own, but the only mark tried is at the end of the text, so "soft", a left-to-right mark and "ly" should give the two strings `(soft) Tj` and `(ly) Tj`. A word with two decomposed accents should come out as six glyphs with the same e acute at indexes 1 and 5. I expect both to hold because one accent at the end of a word is already composed.

For the Arabic word I also require a single marked-content span, since the test's name promises that and the present search is content with a second span beside the right one. At least one rise must differ from zero, otherwise no mark was placed vertically, and the last one must be zero. The earlier searches all stay, so nothing that fails today starts to pass. The new expectations depend on the same pinned fonts, and they still have to be run against them.

@@ -5,9 +5,12 @@
 // out, right-to-left marks placed where the font attaches them. Fonts are pinned by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string>
 
 #include "platform/text/FontFace.h"
 #include "tarnel/PdfCanvas.h"
@@ -56,6 +59,73 @@
   return c.Contents()->Writer().ToPDFString().substr(before.size());
 }
 
+// The WinAnsi face of the font that content selects as ShortCut, also when that is its
+// Unicode face; none for a name that is no TrueType font of the document.
+TPdfFontTrueType* FaceNamed(TPdfDocument& Doc, std::string_view ShortCut) {
+  for (const auto& font : Doc.FontList()) {
+    if (font->ShortCut() != ShortCut) continue;
+    TPdfFontTrueType* face = font->AsTrueType();
+    return face ? face->WinAnsiFont() : nullptr;
+  }
+  return nullptr;
+}
+
+// What Content, shown with one face, says: the characters of its strings (no escapes),
+// then for each glyph the text recorded for it, else the one of Letters that the face
+// draws with it; U+FFFD for a glyph that has neither.
+std::u16string ShownText(TPdfFontTrueType& Face, const std::string& Content, std::u16string_view Letters) {
+  std::u16string text;
+  bool inString = false;
+  for (const char ch : Content) {
+    if (ch == '(' || ch == ')')
+      inString = ch == '(';
+    else if (inString)
+      text += static_cast<char16_t>(static_cast<unsigned char>(ch));
+  }
+  for (const uint16_t glyph : ContentGlyphIds(Content)) {
+    const std::u16string logical = Face.GlyphLogicalText(glyph);
+    if (!logical.empty()) {
+      text += logical;
+      continue;
+    }
+    const auto letter = std::find_if(Letters.begin(), Letters.end(),
+                                     [&](char16_t Ch) { return Face.GetGlyphOfChar(Ch) == glyph; });
+    text += letter != Letters.end() ? *letter : u'\uFFFD';
+  }
+  return text;
+}
+
+// Written content read in its order: the whole, what the font asked for shows (with
+// either of its faces), and what other fonts show.
+struct TReading {
+  std::u16string All;
+  std::u16string InFont;
+  std::u16string Elsewhere;
+};
+
+TReading Read(TPdfDocument& Doc, TPdfFontTrueType* Font, const std::string& Written, std::u16string_view Letters) {
+  const std::regex selection("/(F[0-9]+) 10 Tf\n");
+  TReading reading;
+  TPdfFontTrueType* face = Font;
+  size_t at = 0;
+  const auto readTo = [&](size_t End) {
+    const std::u16string text = ShownText(*face, Written.substr(at, End - at), Letters);
+    reading.All += text;
+    (face == Font ? reading.InFont : reading.Elsewhere) += text;
+  };
+  for (auto it = std::sregex_iterator(Written.begin(), Written.end(), selection); it != std::sregex_iterator(); ++it) {
+    readTo(static_cast<size_t>(it->position()));
+    face = FaceNamed(Doc, (*it)[1].str());
+    if (!face) {
+      ADD_FAILURE() << "no TrueType font " << (*it)[1] << " in " << Written;
+      return reading;
+    }
+    at = static_cast<size_t>(it->position() + it->length());
+  }
+  readTo(Written.size());
+  return reading;
+}
+
 struct TWrittenCase {
   const char* Name;
   const TPin* Font;
@@ -79,6 +149,12 @@
         // The font's kerning of A-V, V-A, A-T and T-A in 1/1000 em, as hb-shape gives it.
         TWrittenCase{"KerningInAWinAnsiString", &kLiberationSerif, u"AVATAR", true,
                      "[(A)129(V)129(A)111(T)80(AR)] TJ\n"},
+        // The same pairs one by one, and the pair of that word that has no kerning.
+        TWrittenCase{"PairAV", &kLiberationSerif, u"AV", true, "[(A)129(V)] TJ\n"},
+        TWrittenCase{"PairVA", &kLiberationSerif, u"VA", true, "[(V)129(A)] TJ\n"},
+        TWrittenCase{"PairAT", &kLiberationSerif, u"AT", true, "[(A)111(T)] TJ\n"},
+        TWrittenCase{"PairTA", &kLiberationSerif, u"TA", true, "[(T)80(A)] TJ\n"},
+        TWrittenCase{"PairARUnkerned", &kLiberationSerif, u"AR", true, "(AR) Tj\n"},
         // Nothing to adjust: a plain string, as before.
         TWrittenCase{"UnkernedWordStaysAString", &kLiberationSerif, u"minimum", true, "(minimum) Tj\n"},
         // Without the document's simple-text shaping, the string of the desktop's road.
@@ -99,10 +175,13 @@
     EXPECT_EQ(PdfWinAnsiWordSteps - start, int64_t(n));
     EXPECT_EQ(written, "(" + std::string(n, 'a') + ") Tj\n");
   }
-  // Kerning where two cuts meet is kept: "AV" straddles the cut at 64.
-  auto doc = NewDoc();
-  const std::u16string text = std::u16string(63, u'x') + u"AV";
-  EXPECT_EQ(Shown(*doc, kLiberationSerif, text), "[(" + std::string(63, 'x') + "A)129(V)] TJ\n");
+  // Kerning where two cuts meet is kept, and beside a cut as well: "AV" ends at the cut
+  // at 64, straddles it, starts at it, and straddles 128.
+  for (const size_t lead : {62u, 63u, 64u, 127u}) {
+    auto doc = NewDoc();
+    const std::u16string text = std::u16string(lead, u'x') + u"AV";
+    EXPECT_EQ(Shown(*doc, kLiberationSerif, text), "[(" + std::string(lead, 'x') + "A)129(V)] TJ\n") << lead;
+  }
 }
 
 // The soft hyphen shows only where layout broke the line (it draws a hyphen of its own
@@ -110,6 +189,7 @@
 TEST(SimpleText, SoftHyphenAndBidiMarksAreLeftOut) {
   auto doc = NewDoc();
   EXPECT_EQ(Shown(*doc, kLiberationSerif, u"soft\u00ADly\u200E"), "(soft) Tj\n(ly) Tj\n");
+  EXPECT_EQ(Shown(*doc, kLiberationSerif, u"soft\u200Ely"), "(soft) Tj\n(ly) Tj\n");
 }
 
 TEST(SimpleText, LigatureIsOneGlyphThatCopiesAsItsLetters) {
@@ -123,6 +203,11 @@
   EXPECT_EQ(ids[0], font->GetGlyphOfChar(u'o'));
   EXPECT_EQ(font->GlyphLogicalText(ids[1]), u"ffi");
   EXPECT_EQ(ids[2], font->GetGlyphOfChar(u'c'));
+  EXPECT_EQ(ids[3], font->GetGlyphOfChar(u'e'));
+  // The word reads whole, and from the font asked for.
+  const TReading reading = Read(*doc, font, written, u"office");
+  EXPECT_EQ(reading.All, u"office") << written;
+  EXPECT_EQ(reading.InFont, u"office") << written;
 }
 
 TEST(SimpleText, DecomposedAccentIsTheComposedGlyph) {
@@ -134,6 +219,13 @@
   const std::vector<uint16_t> ids = ContentGlyphIds(written);
   ASSERT_EQ(ids.size(), 4u) << written;
   EXPECT_EQ(ids[3], font->GetGlyphOfChar(u'\u00E9')) << written;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ids[i], font->GetGlyphOfChar(u"caf"[i])) << i << " " << written;
+  // Inside a word and again at its end: the same composed glyph.
+  const std::string twice = Shown(*doc, kLiberationSerif, u"re\u0301sume\u0301");
+  const std::vector<uint16_t> word = ContentGlyphIds(twice);
+  ASSERT_EQ(word.size(), 6u) << twice;
+  EXPECT_EQ(word[1], ids[3]) << twice;
+  EXPECT_EQ(word[5], ids[3]) << twice;
 }
 
 TEST(SimpleText, CharactersTheFaceLacksComeFromAFallbackFace) {
@@ -150,8 +242,25 @@
   size_t faces = 0;
   for (size_t at = written.find(" Tf\n"); at != std::string::npos; at = written.find(" Tf\n", at + 1)) ++faces;
   EXPECT_GE(faces, 3u) << written;
+  // The blank is all that the Hebrew face shows.
+  EXPECT_EQ(Read(*doc, hebrew, written, u"office 123").InFont, u" ") << written;
   // The page keeps its font.
   EXPECT_EQ(doc->Canvas()->CurrentPage()->Font(), hebrew);
+}
+
+// Words without ligatures, so that each glyph of the fallback face is one letter: no
+// letter is lost or moved where the faces change.
+TEST(SimpleText, TextOfTwoFacesReadsInItsOrder) {
+  for (const std::u16string text : {u"amen 12", u"12 men 7"}) {
+    auto doc = NewDoc();
+    TPdfFontTrueType* hebrew = Pinned(*doc, kNotoSansHebrew);
+    ASSERT_NE(hebrew, nullptr);
+    const std::string written = Shown(*doc, kNotoSansHebrew, text);
+    const TReading reading = Read(*doc, hebrew, written, text);
+    EXPECT_EQ(reading.All, text) << written;
+    const auto blanks = static_cast<size_t>(std::count(text.begin(), text.end(), u' '));
+    EXPECT_EQ(reading.InFont, std::u16string(blanks, u' ')) << written;
+  }
 }
 
 TEST(ShapedText, CommaTheHebrewFaceLacksComesFromTheHebrewLadder) {
@@ -173,6 +282,10 @@
   ASSERT_GE(faces.size(), 3u) << written;
   EXPECT_NE(faces[1], faces[2]) << written;
   EXPECT_NE(written.find("/" + faces[2] + " 10 Tf\n<"), std::string::npos) << written;
+  // The other face draws it as a comma; the Hebrew one draws none.
+  const TReading reading = Read(*doc, serif, written, u"\u05E1\u05E4\u05E8, \u05E7");
+  EXPECT_NE(reading.Elsewhere.find(u','), std::u16string::npos) << written;
+  EXPECT_EQ(reading.InFont.find(u','), std::u16string::npos) << written;
 }
 
 TEST(ShapedText, RightToLeftMarksArePlacedAndTheWordIsOneSpan) {
@@ -182,8 +295,18 @@
   const std::string written = Shown(*doc, kNaskh, u"\u0671\u0644\u0644\u064E\u0651\u0670\u0647\u0650", true);
   EXPECT_NE(written.find(" Ts\n"), std::string::npos) << written;
   EXPECT_NE(written.find("0 Ts\n"), std::string::npos) << written;
+  // A mark is raised or lowered, and the word leaves the rise at zero itself, not at a
+  // number that only ends in 0.
+  const std::regex rise("(-?[0-9.]+) Ts\n");
+  std::vector<double> rises;
+  for (auto it = std::sregex_iterator(written.begin(), written.end(), rise); it != std::sregex_iterator(); ++it)
+    rises.push_back(std::stod((*it)[1].str()));
+  ASSERT_FALSE(rises.empty()) << written;
+  EXPECT_TRUE(std::any_of(rises.begin(), rises.end(), [](double Rise) { return Rise != 0; })) << written;
+  EXPECT_EQ(rises.back(), 0.0) << written;
   EXPECT_NE(written.find("TJ\n"), std::string::npos) << written;
-  // The whole word, last character first.
+  // One span, of the whole word, last character first.
+  EXPECT_EQ(written.find(" BDC\n"), written.rfind(" BDC\n")) << written;
   EXPECT_NE(written.find("/Span<</ActualText<FEFF0650064706700651064E064406440671>>> BDC\n"), std::string::npos)
       << written;
 }
